The unit test for the embedded PNG artwork accepts pictures whose chunk structure is not sound. The checksum stored with each chunk is ignored. Stray bytes after the final chunk go unnoticed if there are fewer than twelve of them. The test should fail when any chunk's checksum is wrong, when bytes remain after the last whole chunk, or when the header or end chunk has the wrong length or an undefined compression or filter method. Damaged and cut-off copies of a picture should also be tried, so that we know such faults are really detected.

The PNG test relies on `readChunks`, which walks the chunk list from offset 8 and returns a vector of `PngChunk`. Each entry holds a type and a payload. The four CRC bytes that close every chunk are stepped over by `pos += 12 + length`, and the comment above the function says outright that CRCs are not checked. The test therefore judges a picture by its chunk types and a few header bytes, without using the checksum that the format provides for this purpose.

The second gap is the end of the walk. The loop runs while `pos + 12 <= size` and then returns the chunks alone, so the caller cannot tell whether the walk ended exactly at `size` or a few bytes before it. The check that the last chunk is `IEND` looks only at `chunks.back()`, and that entry is the same whether the file ends there or carries a short tail.

Suppose five zero bytes are appended to a sound picture. After `IEND`, `pos` is five less than `size`, so `pos + 12 <= size` is false and the loop ends. Under the present lines the result is identical to that of the clean picture, and the chunk checks pass. Under the new lines the chunks are still the same, but the reader also reports 5 unread bytes, and the expectation of 0 fails.

For the checksum, take byte 16 of a picture 25 pixels wide. It follows 8 signature bytes, 4 length bytes and 4 type bytes, so it is the top byte of the width. Flipping its lowest bit turns 25 into 16777241. The width check would catch that particular change, but a flipped bit in the `sRGB` payload would pass every chunk check today. With the CRC compared, either change marks its chunk as not matching.

The test also decodes each picture, and I considered leaving corruption to that step. Decoding is a poor substitute, because a PNG decoder is allowed to be lenient: JUCE's probably discards an ancillary chunk with a bad CRC and carries on, and it probably does not look beyond `IEND`. The `sRGB` chunk is the one this test cares about particularly, and it is ancillary. The chunk reader already visits all the bytes concerned, so the check belongs there.

JUCE does not offer a public CRC-32 function that I would want to rely on here, and reaching into a bundled compression library would tie the test to JUCE's internals. The calculation is short, so I write it as a small helper named `pngCrc`. It works bit by bit, without a lookup table. The pictures are small, so the cost of eight steps per byte should not matter, and the short form is easier to verify by reading.

The PNG checksum covers the type and the payload but not the length field. `pngCrc` is therefore given a pointer to the type and a count of `length + 4`, and its result is compared with the big-endian value stored directly after the payload. I keep the outcome as a `crcMatches` flag on `PngChunk` instead of asserting inside the reader. The test can then name the chunk that fails, and another test can examine a chunk that is expected to fail.

The reader needs a second result, the number of bytes left over. An output parameter would work, but a small struct that holds the chunks and the `unread` count keeps the function a plain one that returns a value. In the PNG test, a reference called `chunks` bound to the struct's vector lets the checks that follow keep their wording. A complete file gives `unread` equal to 0.

Trying out cut-off copies requires the walk to cope with a length that exceeds the bytes available. At present the length is cast to `int` and used straight away. I keep it unsigned and compare it with `size - pos - 12`, which the loop condition guarantees is not negative. If the length is larger, the walk stops and the remainder counts as unread. The comparison also handles a length with its top bit set, which the cast would turn into a negative number.

An example with values is a copy cut to 25 bytes. The walk starts at 8, and 20 is not greater than 25, so the loop is entered. The `IHDR` length is 13, while only 25 - 8 - 12 = 5 payload bytes could precede a CRC. The present lines would go on to append 13 bytes regardless. The new lines stop there, with no chunks and 17 unread bytes.

Cutting a single byte from the end exercises the other way out of the loop. `IEND` has no payload, so it takes 12 bytes, and 11 of them remain after the cut. The loop condition fails at that point, one chunk fewer is returned, and `unread` is 11. Today this case is noticed only indirectly, because some other chunk type comes last. I want a test to pin both numbers, since a loop condition that accepted 11 remaining bytes would change them.

Once the chunks are known to be whole, the fixed facts about the first and last ones deserve checking as well. `IHDR` must carry 13 bytes, and I make that check fatal because the lines after it index as far as `ihdr[12]`. `IEND` must be empty. Compression and filter method, in bytes 10 and 11, have only the value 0 defined in PNG, so I check them beside the existing interlace check. The minimum of four chunks and the existing type checks stay as they are.

The helper also needs an independent anchor. If `pngCrc` were wrong, the artwork would probably fail everywhere, but the cause would not be obvious. The CRC of an empty `IEND` chunk is the same in all PNG files, 0xae426082, so the new test compares the helper with that constant. It then damages one byte of `IHDR` and expects that chunk alone to mismatch while the others still match, which shows that the check is made per chunk.

These checks depend on the artwork being well formed, and ordinary PNG writers produce exactly that: correct CRCs and nothing after `IEND`. A failure would therefore point to a real fault in a picture. The damaged copies are built in memory from `switchHandle_png`, so no extra test files are needed. The comments that describe the reader as ignoring CRCs, or as serving only header checks, have to change along with it.

@@ -13,7 +13,7 @@
 // picture, icon and font has the expected form. One static table lists every resource in the order
 // the generated name lists must follow: its generated name, original filename, data pointer, size
 // and expected pixel side. Most tests walk that table; the rest name resources directly. Helpers
-// decode images through JUCE, split a PNG into its chunks for header checks, and reproduce the
+// decode images through JUCE, split a PNG into its chunks and check their CRCs, and reproduce the
 // 31-based string hash so that a test can build two names that collide.
 struct ResourceRow
 {
@@ -94,36 +94,68 @@
     return file.endsWith (".png");
 }
 
-// One PNG chunk: its four-letter type and its data, without the length field or the CRC.
+// One PNG chunk: its four-letter type, its data, and whether the CRC stored after the data is right
+// for the two of them.
 struct PngChunk
 {
     juce::String type;
     juce::MemoryBlock payload;
+    bool crcMatches = false;
 };
+
+// All whole chunks of a PNG, and the number of bytes after the last of them: 0 for a sound file.
+struct PngLayout
+{
+    std::vector<PngChunk> chunks;
+    int unread = 0;
+};
+
+// The CRC-32 that PNG stores with each chunk, computed bit by bit over the type and the payload.
+juce::uint32 pngCrc (const juce::uint8* bytes, size_t count)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
 
 // Walks the chunk list from offset 8, just past the PNG signature. Each chunk is a 4-byte
 // big-endian length, a 4-byte type, the payload and a 4-byte CRC, hence the step of 12 plus
 // length; IHDR carries 13 bytes, so the chunk after it starts at 8 + 25 = 33. The loop stops once
-// fewer than 12 bytes remain, and CRCs are not checked.
-std::vector<PngChunk> readChunks (const char* data, int size)
-{
-    std::vector<PngChunk> chunks;
+// fewer than 12 bytes remain or a chunk would reach past the end; what is left counts as unread.
+PngLayout readChunks (const char* data, int size)
+{
+    PngLayout layout;
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
     int pos = 8;
 
     while (pos + 12 <= size)
     {
-        const auto length = (int) juce::ByteOrder::bigEndianInt (bytes + pos);
+        const auto length = juce::ByteOrder::bigEndianInt (bytes + pos);
+
+        if (length > (juce::uint32) (size - pos - 12))
+            break;
+
+        const auto* type = bytes + pos + 4;
         PngChunk chunk;
         // The type is four ASCII letters, and the case of the first one marks the chunk as
         // ancillary, which the PNG test relies on.
-        chunk.type = juce::String (juce::CharPointer_ASCII (reinterpret_cast<const char*> (bytes + pos + 4)), 4);
-        chunk.payload.append (bytes + pos + 8, (size_t) length);
-        chunks.push_back (chunk);
-        pos += 12 + length;
-    }
-
-    return chunks;
+        chunk.type = juce::String (juce::CharPointer_ASCII (reinterpret_cast<const char*> (type)), 4);
+        chunk.payload.append (type + 4, (size_t) length);
+        chunk.crcMatches = pngCrc (type, (size_t) length + 4) == juce::ByteOrder::bigEndianInt (type + 4 + length);
+        layout.chunks.push_back (chunk);
+        pos += 12 + (int) length;
+    }
+
+    layout.unread = size - pos;
+    return layout;
 }
 
 // Computes h = 31 * h + c in unsigned 32-bit arithmetic, so overflow wraps instead of being
@@ -219,7 +251,8 @@
     EXPECT_STREQ ("Layout.xml", BinaryData::getNamedResourceOriginalFilename (copy.c_str()));
 }
 
-// For each PNG the test checks the signature, then IHDR first and IEND last. It requires at least
+// For each PNG the test checks the signature, that whole chunks with matching CRCs fill the rest of
+// the file, and that IHDR comes first and IEND last. It requires at least
 // four chunks, which leaves room for one more beside IHDR, sRGB and IEND. Finally the picture must
 // decode at the expected square size.
 TEST (GuiResources, PngFilesAreEightBitRgbaWithOnlyAnSrgbChunk)
@@ -233,10 +266,15 @@
         // The fixed eight-byte PNG signature; readChunks depends on it to start at offset 8.
         ASSERT_EQ (0, std::memcmp (row.data, "\x89PNG\r\n\x1a\n", 8));
 
-        const auto chunks = readChunks (row.data, row.size);
+        const auto layout = readChunks (row.data, row.size);
+        const auto& chunks = layout.chunks;
+        EXPECT_EQ (0, layout.unread);
         ASSERT_GE (chunks.size(), 4u);
         ASSERT_EQ (juce::String ("IHDR"), chunks.front().type);
+        // Fatal, so that the header checks never read past the payload.
+        ASSERT_EQ (13u, chunks.front().payload.getSize());
         EXPECT_EQ (juce::String ("IEND"), chunks.back().type);
+        EXPECT_EQ (0u, chunks.back().payload.getSize());
 
         // IHDR payload: width in bytes 0-3 and height in bytes 4-7, both big-endian, then bit
         // depth, colour type, compression, filter and interlace method in bytes 8 to 12.
@@ -245,6 +283,8 @@
         EXPECT_EQ ((juce::uint32) row.pixels, juce::ByteOrder::bigEndianInt (ihdr + 4));
         EXPECT_EQ (8, ihdr[8]);  // bit depth
         EXPECT_EQ (6, ihdr[9]);  // RGBA
+        EXPECT_EQ (0, ihdr[10]); // the only compression method PNG defines
+        EXPECT_EQ (0, ihdr[11]); // the only filter method PNG defines
         EXPECT_EQ (0, ihdr[12]); // not interlaced
 
         int srgb = 0;
@@ -253,6 +293,7 @@
         // is counted apart, and any other ancillary chunk fails the test.
         for (const auto& chunk : chunks)
         {
+            EXPECT_TRUE (chunk.crcMatches) << "CRC of chunk " << chunk.type;
             const auto ancillary = juce::CharacterFunctions::isLowerCase (chunk.type[0]);
 
             if (chunk.type == "sRGB")
@@ -268,6 +309,50 @@
         EXPECT_EQ (row.pixels, image.getWidth());
         EXPECT_EQ (row.pixels, image.getHeight());
     }
+}
+
+// Gives the chunk reader altered copies of one picture, to show that the checks of the PNG test
+// would notice a damaged, extended or cut-off file.
+TEST (GuiResources, PngChunkReaderReportsDamagedAndIncompleteFiles)
+{
+    using namespace BinaryData;
+    const std::vector<char> intact (switchHandle_png, switchHandle_png + switchHandle_pngSize);
+    auto walk = [] (const std::vector<char>& bytes) { return readChunks (bytes.data(), (int) bytes.size()); };
+
+    const auto original = walk (intact);
+    ASSERT_GE (original.chunks.size(), 4u);
+    ASSERT_EQ (0, original.unread);
+
+    // An empty IEND chunk has the same CRC in every PNG.
+    EXPECT_EQ (0xae426082u, pngCrc (reinterpret_cast<const juce::uint8*> ("IEND"), 4));
+
+    // Byte 16 is the first of the IHDR payload, after the signature, the length and the type. Only
+    // the CRC of that chunk may stop matching.
+    auto damaged = intact;
+    damaged[16] = (char) (damaged[16] ^ 1);
+    const auto afterDamage = walk (damaged);
+    ASSERT_EQ (original.chunks.size(), afterDamage.chunks.size());
+    EXPECT_FALSE (afterDamage.chunks[0].crcMatches);
+
+    for (size_t i = 1; i < afterDamage.chunks.size(); ++i)
+        EXPECT_TRUE (afterDamage.chunks[i].crcMatches) << afterDamage.chunks[i].type;
+
+    // Five stray bytes are too few for a chunk, so they stay unread.
+    auto extended = intact;
+    extended.insert (extended.end(), 5, '\0');
+    EXPECT_EQ (original.chunks.size(), walk (extended).chunks.size());
+    EXPECT_EQ (5, walk (extended).unread);
+
+    // Without its last byte the 12-byte IEND chunk is no longer whole.
+    auto shortened = intact;
+    shortened.pop_back();
+    EXPECT_EQ (original.chunks.size() - 1, walk (shortened).chunks.size());
+    EXPECT_EQ (11, walk (shortened).unread);
+
+    // Cut inside IHDR: its length field asks for 13 bytes, more than the copy still holds.
+    const std::vector<char> stub (intact.begin(), intact.begin() + 25);
+    EXPECT_TRUE (walk (stub).chunks.empty());
+    EXPECT_EQ (17, walk (stub).unread);
 }
 
 // Each 1x PNG must look like its @2x partner scaled down by half. The partner's filename is the 1x
